The manual page test and the .deb test each hand-write the same loop to collect a pattern's captures from command output, recompiling the regex and recopying the remaining text on every pass. Have that scan written once, with both tests checking exactly what they check now.

Two tests need the same thing: the text that group 1 of a pattern captures at each match in a command's output. The manual page test wants the command names in `help.out`, and the .deb test wants the paths in `list.out`. Both declare a `std::smatch m` and a mutable copy called `rest`, then run `std::regex_search` in a `while` whose last statement sets `rest = m.suffix()`. The actual purpose, a set insert in one and an `EXPECT_TRUE` in the other, sits in the middle of that bookkeeping. The `std::regex` is also constructed inside the loop condition, so it is compiled once per match and once more for the final miss, and the remaining text is copied after every match.

I want one small helper, `FirstGroups`, beside the other free functions in the anonymous namespace. It compiles the pattern once and lets `std::sregex_token_iterator` with submatch 1 walk the text. Using that iterator directly in both tests would also drop the copies, but the iterator pair and a named regex would still be repeated. The helper returns a vector rather than a set, because the .deb test should go on checking paths in listing order. The manual page test builds its `std::set` from that vector, so `commands.size()` still counts distinct names against the minimum of 8.

The matches themselves do not change. Neither pattern has an anchor or a lookbehind, so continuing from the end of the last match finds the same things as searching a copied suffix. For a help text containing "\n  assets x\n  shot y", both forms capture "assets" and then "shot". For a listing line ending in " ./usr/bin/ballspire\n", both capture "./usr/bin/ballspire", which passes the prefix check, while "./etc/x" fails it and is printed. Text with no match gives an empty vector, just as the `while` body never runs today.

One lifetime detail matters: the token iterator keeps a pointer to its regex, so the regex has to be a named local that outlives the construction of the vector. No new test is needed, since the two existing tests exercise the helper with their own patterns and keep their expectations.

@@ -40,6 +40,12 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What group 1 of the pattern captures at each of its matches in the text, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return {std::sregex_token_iterator(text.begin(), text.end(), re, 1), std::sregex_token_iterator()};
 }
 
 std::string Id() { return platform::APP_ID; }
@@ -185,13 +191,8 @@
   std::string text = Shell("gzip -dc " + page).out;
   // Each command `--help` lists is described: its name opens an item of the page.
   Ran help = Game("--help");
-  std::smatch m;
-  std::string rest = help.out;
-  std::set<std::string> commands;
-  while (std::regex_search(rest, m, std::regex("\n  ([a-z]+) "))) {
-    commands.insert(m[1]);
-    rest = m.suffix();
-  }
+  const std::vector<std::string> listed = FirstGroups(help.out, "\n  ([a-z]+) ");
+  const std::set<std::string> commands(listed.begin(), listed.end());
   EXPECT_GE(commands.size(), 8u) << help.out;
   for (const std::string& c : commands)
     EXPECT_TRUE(std::regex_search(text, std::regex("\n\\.TP\n\\.BI? \"?" + c + "[ \"\n]"))) << c;
@@ -242,12 +243,8 @@
         "./usr/share/applications/" + Id() + ".desktop", "./usr/share/metainfo/" + Id() + ".metainfo.xml",
         "./usr/share/icons/hicolor/256x256/apps/" + Id() + ".png", std::string("./usr/share/man/man6/ballspire.6.gz")})
     EXPECT_NE(list.out.find(" " + file + "\n"), std::string::npos) << file;
-  std::smatch m;
-  std::string rest = list.out;
-  while (std::regex_search(rest, m, std::regex(" (\\./[^\n]*)\n"))) {
-    EXPECT_TRUE(m[1] == "./" || m[1].str().rfind("./usr/", 0) == 0) << m[1];
-    rest = m.suffix();
-  }
+  for (const std::string& path : FirstGroups(list.out, " (\\./[^\n]*)\n"))
+    EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << path;
 
   // Its control fields: the libraries dpkg-shlibdeps found the binary linked against (each with
   // the version it needs), and the GL libraries that are opened at run time.
